D_rm_strdup and D_rm_wcsdup take a zero-filled block for their copy and then overwrite all the bytes they asked for. For a long string, the memory below the large blocks that the heap maps fresh is therefore written twice, and the clearing is wasted work on an allocation path. Long copies should write their text once. Callers must see no difference: the same contents and terminator, null for a null string or an exhausted heap, the same "MEM!" report, and zeroes in the bytes that a later D_RmReAlloc exposes. Short copies may stay as they are.

D_rm_strdup computes n as the string length plus one, asks D_RmAlloc for n bytes, and then copies n bytes over the result. D_rm_wcsdup does the same with n multiplied by sizeof(char16_t). D_RmAlloc promises a zero-filled block, so the heap has to deliver n zero bytes, and the memcpy right after it replaces every one of them. The clearing has no reader, and its cost grows with the length of the string.

The obvious step is to take the block from the malloc entry of vek::heap_calls() and copy into it. That alone would break something, because the heap may hand back more bytes than were asked for. D_RmReAlloc measures the old block with malloc_usable_size and clears only what lies beyond that old usable size. It therefore counts on the bytes between the requested size and the usable size being zero already. A block from calloc in glibc satisfies this, while a recycled block from plain malloc can hold old data there.

A concrete case is a string of 1023 characters, so n is 1024. On 64-bit glibc the usable size of such a block is 1032. Today the heap clears up to 1032 bytes and the memcpy then writes 1024 of them again. If the block came from malloc with nothing else done, growing it to 2048 bytes would clear from offset 1032 onwards, and offsets 1024 to 1031 could show stale bytes to the caller. With the new code, 1024 bytes are copied once and only the 8 bytes behind them are cleared, so the later resize gives the same contents as now.

I considered making D_RmReAlloc clear from the requested size instead, which would let the copies ignore the slack. It cannot do that, because the heap does not tell it what size was requested, and a caller may legitimately have written up to the usable size. The clearing therefore belongs where the block is made. D_RmReAlloc already contains the same operation for its own tail, so I move it into a small helper, zero_beyond, which both paths use. In D_RmReAlloc it receives the old usable size as its offset, and the comparison and the cleared range are exactly those of the present lines. I also write the assumption down next to the line that reads the old size, since the copies now have to uphold it themselves.

Both string functions end in the same sequence of allocating, checking and copying, and differ only in element type and in how they find the length. One shared function that takes a source pointer and a byte count covers both. The null check on s stays in each exported function, so the length is never taken from a null pointer.

Not every copy gains from this. For a short string the clearing touches only a few cache lines, while the malloc route adds a malloc_usable_size call and a separate small memset. I therefore keep D_RmAlloc below 256 bytes and use malloc from 256 bytes on. The string "abc" gives n = 4 and takes the same route as today. A char16_t string of 126 units needs 254 bytes and also stays on the old route, while one of 127 units needs 256 bytes and takes the new one. The value 256 is a judgement and not a measured crossover, so it is worth checking with a benchmark.

At the other end, glibc normally serves very large requests from freshly mapped pages, and calloc does not clear those again. Copies of that size gain little or nothing. The benefit lies in the range between, where blocks are recycled from the heap. The names copied in the record file code and by CRmMemAllocator are probably short, so I expect the effect mainly for callers that duplicate longer text.

Failure behaviour has to stay the same. The malloc route bypasses D_RmAlloc, so it must call vek::report_out_of_memory() itself before it returns null. That function is cheap when the layout report is off, and D_RmReAlloc already calls it without checking first. The block still comes from the runtime heap, so D_RmFree and free() release it as before. The one difference lies in the internal heap table: a long copy now goes through its malloc entry, so a test that wants such a copy to fail has to replace that entry instead of calloc.

A test should copy strings just below and at 256 bytes in both widths and compare the contents including the terminator. It should also dirty and free a block of about 1024 bytes, duplicate a 1023-character string, and check that the bytes from 1024 to the usable size are zero, both directly and after D_RmReAlloc enlarges the block. Finally, a long copy with a failing malloc entry should return null.

@@ -21,6 +21,40 @@
 void report_out_of_memory() noexcept { RmLogMemoryLayout("MEM!", nullptr); }
 
 }  // namespace vek
+
+namespace {
+
+// Copies of fewer bytes take a zero-filled block: clearing so little is cheap, and
+// the other way has to ask for the usable size and clear the rest separately.
+constexpr size_t kPlainCopyMin = 256;
+
+// Clears the bytes of the heap block p from offset used up to its usable size.
+inline void zero_beyond(void* p, size_t used) {
+  size_t usable = malloc_usable_size(p);
+  if (usable > used) std::memset(static_cast<char*>(p) + used, 0, usable - used);
+}
+
+// A new heap block with the n bytes at src; null, after the "MEM!" report, when the
+// heap is exhausted. As in a block of D_RmAlloc, what the heap gives beyond n reads
+// as zero: D_RmReAlloc clears only past the usable size and counts on that.
+void* copy_to_new_block(const void* src, size_t n) {
+  if (n < kPlainCopyMin) {
+    void* d = D_RmAlloc(n);
+    if (d != nullptr) std::memcpy(d, src, n);
+    return d;
+  }
+  // The copy overwrites all n bytes, so the block need not come cleared.
+  void* d = vek::heap_calls().malloc(n);
+  if (d == nullptr) {
+    vek::report_out_of_memory();
+    return nullptr;
+  }
+  std::memcpy(d, src, n);
+  zero_beyond(d, n);
+  return d;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,6 +81,8 @@
 VEK_API void* D_RmReAlloc(void* p, size_t size) {
   if (p == nullptr) return D_RmAlloc(size);
   if (size == 0) size = 1;  // realloc(p, 0) would free p behind the caller's back
+  // The caller may have written up to the usable size. What a new block or a string
+  // copy holds between its requested size and there was zeroed when it was made.
   size_t old = malloc_usable_size(p);
   void* q = vek::heap_calls().realloc(p, size);
   if (q == nullptr) {
@@ -55,8 +91,7 @@
   }
   // The heap may hand back more than was asked for; all of it beyond the old
   // usable size is new to the caller and reads as zero.
-  size_t now = malloc_usable_size(q);
-  if (now > old) std::memset(static_cast<char*>(q) + old, 0, now - old);
+  zero_beyond(q, old);
   return q;
 }
 
@@ -64,18 +99,13 @@
 
 VEK_API char* D_rm_strdup(const char* s) {
   if (s == nullptr) return nullptr;
-  size_t n = std::strlen(s) + 1;
-  char* d = static_cast<char*>(D_RmAlloc(n));
-  if (d != nullptr) std::memcpy(d, s, n);
-  return d;
+  return static_cast<char*>(copy_to_new_block(s, std::strlen(s) + 1));
 }
 
 VEK_API char16_t* D_rm_wcsdup(const char16_t* s) {
   if (s == nullptr) return nullptr;
   size_t n = std::char_traits<char16_t>::length(s) + 1;
-  char16_t* d = static_cast<char16_t*>(D_RmAlloc(n * sizeof(char16_t)));
-  if (d != nullptr) std::memcpy(d, s, n * sizeof(char16_t));
-  return d;
+  return static_cast<char16_t*>(copy_to_new_block(s, n * sizeof(char16_t)));
 }
 
 VEK_API void* D_RmAllocA(void* p, size_t) { return p; }
